The operand slot tests run the monitor loop only over the listing's own slots, although operands are turned into slots so that a watch table can be polled. A watch table that came back in the wrong order, lost an operand or stayed on display after a stop would go unnoticed here. The tests should also run the loop with watched operands. They should cover each slot kind, an operand the monitor cannot read, a full table of twenty, and the clearing on stop. The slot kind reported for an operand should be checked against the listing's too.

The loop test here sets entries of session.pageSlots with setOperandSlot, runs one cycle of runMonitor and inspects what the values listener receives. It passes {&values, nullptr} as the displays, so the values listener is the only one given. MonitorDisplays has a third member, watch, which stays at its default nullptr in that call.

That leaves out the purpose the slot functions are written for. OperandSlot.h describes them as polling operands the way the monitor polls the listing's rows, for a watch, and MonitorSession carries a watched vector for exactly that. As the tests stand, session.watched is never filled in the loop test. If the loop dropped a watched operand or reported it under the wrong index, every check on values.read would still hold.

There is a smaller gap beside it. operandSlotKind is the question a caller asks before putting an operand into a watch, yet the table of operand and line pairs checks only the kind that ends up in slot 3. I want the direct answer compared with the listing's kind for each pair, and None pinned for the raw byte where the refusal test already tries 0x2218:byte. setOperandSlot probably relies on operandSlotKind, but a test should not depend on that.

For the loop I add a second listener next to Values in the fixture. It stores the operands passed to watchBegin, the index and MonitorValue from each watchValue, and the number of watchEnd calls. It also keeps a flag that watchBegin sets and watchCleared resets. After a stopped run the flag must be false, and because one watchBegin is asserted as well, that check cannot pass merely because nothing was ever shown.

The listener contract says the watch is read after the listing's rows, so the order deserves a check. The watch listener holds a reference to the Values listener and notes how many rows it has at each watchValue. Each of those counts must equal the final row count. I compare with values.read.size() and not with a literal, because the test is about the order and not about how many rows a page has.

Running exactly one cycle takes a small trick: the yield sets session.running to false, and the cycle already begun still runs to its end. Three tests now need this, so I move it into a fixture function that takes the session and the displays and returns the MonitorResult. The existing test goes through it with the same {&values, nullptr}, so it polls the same slots as before. The new test can then also assert that the loop ended as MonitorEnd::Stopped.

I considered adding the watch to the existing loop test. That test has its own point, namely that a slot set again keeps no flag of the earlier operand, and mixing in a second listener would blur what a failure means. Filling a MonitorSlots table by hand for the watch would be no better, because it would exercise setOperandSlot again and bypass the path from session.watched to the listener. Separate tests on the shared fixture keep each failure readable.

Two memory settings are enough for all four readable kinds. With 0xD2 at 0x2218 and 0x04 at 0x2219, W 12 is 210 + 1024 = 1234. D 12 takes the same two bytes plus two zero bytes above them, so it is also 1234. W 12.10 is bit 2 of the high byte 0x04, so it reads 1, and I 5 reads 1 from 0x2005. In the present test W 12 yields 1234 only through pageSlots, whereas in the new one the same number has to arrive through watchValue at index 0.

The operand the monitor cannot read goes in the middle of the table, at index 1. MonitorWatchListener documents kind None for such an operand, so 0x2218:byte must still be reported, and I 5 behind it must keep index 2. A loop that silently skipped the byte would move every later value up by one, which a face would then draw beside the wrong name. Putting the byte last would not reveal that shift, so its position matters.

I also put I 5 in the page's slot 0 while W 12 is at watch index 0. The listing's first row must come back as a Bit and the first watched value as a Word. If both shared one table and the watch overwrote the page before it was read, the row would have the wrong kind. I leave the text argument of watchValue unchecked, since these tests concern values and formatting is a separate matter.

The last case fills the table completely. mostWatched is 20 and mostPolledOperands is MonitorSlots::count - 1, also 20, and a static_assert ties the two together because a watch larger than the slots polled could not be read in full. The test watches W 0 to W 19, where W n has its low byte at 0x2200 + 2n and holds n + 1. Distinct numbers matter here: W 19 must read 20 at the last index, and a repeated or swapped slot shows up as a wrong value rather than as an equal one.

Nothing outside the tests has to change, as the session, the displays and the listener interface already offer what is needed. The only new include is the standard string header, for building the twenty operand names. The opening comment describes only the slots and the values read from them, so I extend it to mention the watch table. The fixture comment that speaks of "the listener" now names Values, because there are two of them.

@@ -1,9 +1,12 @@
 // Operands as monitor slots: the same slot the listing's classifier sets for a
-// line naming that operand, and the values the monitor loop then reads.
+// line naming that operand, and the values the monitor loop then reads, for the
+// listing's rows and for a watch table.
 #include "engine/MonitorCycle.h"
 #include "engine/OperandSlot.h"
 #include "engine/StlLine.h"
 #include "tests/engine/EngineRig.h"
+
+#include <string>
 
 namespace {
 
@@ -55,6 +58,9 @@
         // Without this, both paths leaving the slot at None would pass every equality above with
         // nothing set.
         EXPECT_NE(fromOperand.kind(3), engine::MonitorSlots::Kind::None) << c.operand;
+        // The kind asked for without setting a slot is the listing's too.
+        EXPECT_EQ(engine::operandSlotKind(operand(c.operand, c.dw512)), fromLine.kind(3))
+            << c.operand;
         EXPECT_EQ(fromOperand.slotAddress[3], fromLine.slotAddress[3]) << c.operand;
         // Only word-bit slots have their bit number compared; for the other kinds the test leaves
         // that field unchecked.
@@ -73,6 +79,7 @@
     ASSERT_TRUE(engine::setOperandSlot(table, 0, operand("W 12")));
     EXPECT_FALSE(engine::setOperandSlot(table, 0, operand("0x2218:byte")));
     EXPECT_EQ(table.kind(0), engine::MonitorSlots::Kind::Word);
+    EXPECT_EQ(engine::operandSlotKind(operand("0x2218:byte")), engine::MonitorSlots::Kind::None);
     // An index equal to mostPolledOperands, and a negative one, are both refused; the check after
     // them shows that slot stayed None.
     EXPECT_FALSE(engine::setOperandSlot(table, engine::mostPolledOperands, operand("W 12")));
@@ -80,7 +87,7 @@
     EXPECT_EQ(table.kind(engine::mostPolledOperands), engine::MonitorSlots::Kind::None);
 }
 
-// The listener keeps only each row's value, in row order, so read[k] is slot k's value.
+// Values keeps only each row's value, in row order, so read[k] is slot k's value.
 struct OperandSlotOnTheLoop : EngineRig {
     struct Values : engine::MonitorValuesListener {
         void valuesCleared() override {}
@@ -91,6 +98,38 @@
         void valuesEnd() override {}
         std::vector<engine::MonitorValue> read;
     };
+
+    // Watch keeps the watched values as told, each with its index and the number of listing rows
+    // that had come before it.
+    struct Watch : engine::MonitorWatchListener {
+        explicit Watch(const Values& listing) : listing(listing) {}
+        void watchCleared() override { shown = false; }
+        void watchBegin(const std::vector<engine::Operand>& operands) override {
+            begun.push_back(operands);
+            shown = true;
+        }
+        void watchValue(int index, const QString&, const engine::MonitorValue& value) override {
+            indices.push_back(index);
+            rowsBefore.push_back(listing.read.size());
+            read.push_back(value);
+        }
+        void watchEnd() override { ++ended; }
+        const Values& listing;
+        std::vector<std::vector<engine::Operand>> begun;
+        std::vector<int> indices;
+        std::vector<std::size_t> rowsBefore;
+        std::vector<engine::MonitorValue> read;
+        int ended = 0;
+        bool shown = false;
+    };
+
+    // Stopped at the first yield: that one cycle runs to its end.
+    engine::MonitorResult runOneCycle(engine::MonitorSession& session,
+                                      const engine::MonitorDisplays& displays) {
+        session.running = true;
+        const engine::Steps steps{[&] { session.running = false; }, {}};
+        return engine::runMonitor(session, link, engine::PanelKey(), displays, steps);
+    }
 };
 
 TEST_F(OperandSlotOnTheLoop, TheMonitorReadsEachOperandsValue) {
@@ -110,12 +149,9 @@
     ASSERT_TRUE(engine::setOperandSlot(session.pageSlots, 1, operand("I 5")));
     ASSERT_TRUE(engine::setOperandSlot(session.pageSlots, 2, operand("W 13.15")));
     ASSERT_TRUE(engine::setOperandSlot(session.pageSlots, 3, operand("D 14")));
-    session.running = true;
     Values values;
-    // Stopped at the first yield: that one cycle runs to its end.
-    const engine::Steps steps{[&] { session.running = false; }, {}};
     // Only the values listener is given; the LCD listener is null.
-    engine::runMonitor(session, link, engine::PanelKey(), {&values, nullptr}, steps);
+    runOneCycle(session, {&values, nullptr});
     ASSERT_GE(values.read.size(), 4u);
     using Kind = engine::MonitorSlots::Kind;
     EXPECT_EQ(values.read[0].kind, Kind::Word);
@@ -127,3 +163,58 @@
     EXPECT_EQ(values.read[3].kind, Kind::DoubleWord);
     EXPECT_EQ(values.read[3].number, -1);
 }
+
+// The raw byte in the middle can't be read: it is told as such, and those after it keep their
+// places.
+TEST_F(OperandSlotOnTheLoop, AWatchTableIsReadAfterTheListingAndClearedOnStop) {
+    memory[0x2005] = 0x01;                        // I 5
+    memory[0x2218] = 0xD2, memory[0x2219] = 0x04; // W 12 and D 12: 1234, bit 10 set
+    engine::MonitorSession session;
+    ASSERT_TRUE(engine::setOperandSlot(session.pageSlots, 0, operand("I 5")));
+    session.watched = {operand("W 12"), operand("0x2218:byte"), operand("I 5"),
+                       operand("W 12.10"), operand("D 12")};
+    Values values;
+    Watch watch(values);
+    const engine::MonitorResult result = runOneCycle(session, {&values, nullptr, &watch});
+    EXPECT_EQ(result.end, engine::MonitorEnd::Stopped);
+    ASSERT_EQ(watch.begun.size(), 1u);
+    EXPECT_EQ(watch.begun[0], session.watched);
+    EXPECT_EQ(watch.ended, 1);
+    EXPECT_FALSE(watch.shown);
+    EXPECT_EQ(watch.indices, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(watch.rowsBefore, std::vector<std::size_t>(5, values.read.size()));
+    using Kind = engine::MonitorSlots::Kind;
+    // The listing's slot 0 is its own, not the watch's first operand.
+    ASSERT_GE(values.read.size(), 1u);
+    EXPECT_EQ(values.read[0].kind, Kind::Bit);
+    ASSERT_EQ(watch.read.size(), 5u);
+    EXPECT_EQ(watch.read[0].kind, Kind::Word);
+    EXPECT_EQ(watch.read[0].number, 1234);
+    EXPECT_EQ(watch.read[1].kind, Kind::None);
+    EXPECT_EQ(watch.read[2].kind, Kind::Bit);
+    EXPECT_EQ(watch.read[2].number, 1);
+    EXPECT_EQ(watch.read[3].kind, Kind::WordBit);
+    EXPECT_EQ(watch.read[3].number, 1);
+    EXPECT_EQ(watch.read[4].kind, Kind::DoubleWord);
+    EXPECT_EQ(watch.read[4].number, 1234);
+}
+
+// W 0 to W 19 hold 1 to 20, so a slot left out or read twice shows as a wrong number.
+TEST_F(OperandSlotOnTheLoop, AFullWatchTableIsReadToItsLastOperand) {
+    static_assert(engine::mostWatched == engine::mostPolledOperands);
+    constexpr auto most = static_cast<std::size_t>(engine::mostWatched);
+    engine::MonitorSession session;
+    for (std::size_t n = 0; n < most; ++n) {
+        memory[0x2200 + 2 * n] = static_cast<std::uint8_t>(n + 1);
+        session.watched.push_back(operand(("W " + std::to_string(n)).c_str()));
+    }
+    Values values;
+    Watch watch(values);
+    runOneCycle(session, {&values, nullptr, &watch});
+    ASSERT_EQ(watch.read.size(), most);
+    for (std::size_t n = 0; n < most; ++n) {
+        EXPECT_EQ(watch.indices[n], static_cast<int>(n));
+        EXPECT_EQ(watch.read[n].kind, engine::MonitorSlots::Kind::Word) << n;
+        EXPECT_EQ(watch.read[n].number, static_cast<int>(n) + 1) << n;
+    }
+}
